The misread-text benchmark can fail to measure something and still look as if it succeeded. Corpus files that cannot be read are skipped without a word, a missing corpus folder gives a report of zeros, and a mistyped `--mb` value becomes 0. If the big file cannot be written, its figures are simply absent, and the exit status is 0 regardless. Make the benchmark say on stderr what went wrong and why, refuse unusable option values before measuring, and exit non-zero when figures are missing or incomplete, so that its output can be trusted.

This program's only product is its figures, so the worst thing it can do is print figures that look complete and are not. At present it can do that in several ways. The corpus loop treats a file that failed to read exactly like an empty one, `run_big_file` returns without a message when the big file cannot be written, and `main` ends with `return 0` whatever happened. A reader who sees few false offers cannot tell a good result from a folder that was mostly unreadable.

The option handling has the same fault. With `--mb 50x`, `toLongLong()` fails and yields 0, so `run_big_file(0)` builds an empty buffer and times it. With `--mb` as the last argument, the condition `mb + 1 < args.size()` is false and the program quietly measures 200 megabytes. With `--corpus` last, the corpus run is skipped entirely. If `--corpus` names a folder that does not exist, the `QDirIterator` loop has nothing to visit and the closing lines report zeros.

The reasons for most of these failures are already at hand and are thrown away. `BytesResult` carries an `error` string that is documented to include the operating system's reason, `QFile` has `errorString()`, and `QTemporaryDir` has its own. I only need to pass them on, together with the path, so that the reader can act on the message.

I could make `run_corpus` and `run_big_file` return `bool` and combine the results in `main`. However, the corpus run has to carry on after an unreadable file, so it would need a local counter as well, and each early exit would have to print and return separately. A small helper, `problem()`, which prints one message to stderr and increments a count, covers all these places alike and leaves both functions `void`. `main` then has a single count to look at. Global state would be questionable in a library, but here it sits in the anonymous namespace of a single-threaded benchmark.

The messages go to stderr because stdout carries the figures, and someone may redirect those to a file. An unreadable corpus file does not stop the run: the remaining files are still worth measuring, so it is reported and skipped. An empty file stays a silent skip, because there is nothing wrong with it. If no file with content was read at all, the corpus run says so, which covers an empty folder as well as one whose contents are all unreadable.

Bad options deserve different treatment from failures during a run. I check both options before either run starts, so that a typo in `--mb` does not surface only after a whole corpus has been processed. Such a refusal exits with 2, while a run with missing figures exits with 1. With the new check, `--mb 50x` prints that `--mb` needs a number of megabytes from 0 up, not "50x", and nothing is timed. `--corpus --mb 10` is caught too, unless a folder really is called `--mb`, because that string is taken as the folder name and looked up.

Two boundaries need care. `QDir` treats an empty path as the current directory, so testing `exists()` alone would accept a missing value after `--corpus`; hence the separate `isEmpty()` test. For `--mb` I refuse negative numbers but keep accepting 0. Its timings mean little, but it works today and is a plausible way to keep the second half short when only the corpus figures are wanted. Leaving `--mb` out still means 200.

In the big-file run, the write check should also cover `flush()`. `QFile` buffers its output, so a `write()` that reports the full size does not prove that the last bytes reached the disk, and the present `out.close()` is not followed by any check. The temporary folder gets its own check, because otherwise its failure would appear only as a confusing error about opening a file.

The timed read has a subtler problem. If `read_bytes` fails inside the lambda, detection and decoding run on whatever bytes came back, probably none, and `best_of` prefers the shortest run. One failed read out of three could therefore become the printed best time. I collect the errors in a list inside the lambda and report the first one after the timing, which avoids up to three identical messages. No figure is printed for that file, and the function returns as it does after a failed write. On success, the only extra work in the timed step is one test of `read.ok`, which does not matter at this scale.

The change callers will notice is the exit status: a script that stops on failure will now stop where it used to continue, which is the intent. A check by hand should pin down that `--mb 50x` and a trailing `--corpus` exit with 2 before any figures, that a folder containing one unreadable file names that file and exits with 1, and that a clean run still exits with 0 and leaves stderr empty. It is also worth looking at one read message, since `error` may already contain the path and the path would then appear twice.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What kept the figures from being complete. Each problem is told on stderr, apart from
+// the figures. The exit status is 1 when a run met any, 2 when an option was refused.
+int problems = 0;
+
+void problem(const QString &what)
+{
+    ++problems;
+    std::fprintf(stderr, "bench_misread: %s\n", qPrintable(what));
+}
+
 // UTF-8 read as each codec of innermostFirst in turn, the undefined bytes of
 // Windows-1252 passed through as C1 controls, and saved as UTF-8 at the end.
 QByteArray garbled(const QString &text, const QStringList &innermostFirst)
@@ -78,7 +88,11 @@
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const BytesResult file = TextFile::read_bytes(path);
-        if (!file.ok || file.bytes.isEmpty())
+        if (!file.ok) {
+            problem(QStringLiteral("cannot read %1: %2").arg(path, file.error));
+            continue;
+        }
+        if (file.bytes.isEmpty())
             continue;
         ++files;
         QString codec;
@@ -128,6 +142,8 @@
     std::printf("8-bit text read as UTF-8: %lld files, %lld offered\n", qlonglong(otherWay),
                 qlonglong(otherWayOffered));
     std::printf("(%.1f s)\n", timer.elapsed() / 1000.0);
+    if (files == 0)
+        problem(QStringLiteral("no file with content was read in %1").arg(folder));
 }
 
 double best_of(int runs, const std::function<void()> &step)
@@ -154,20 +170,36 @@
         while (bytes.size() < megabytes * 1000 * 1000)
             bytes += unit;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            problem(QStringLiteral("no temporary folder for the big file: %1").arg(dir.errorString()));
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("big.txt"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            problem(QStringLiteral("cannot write the big file %1: %2").arg(path, out.errorString()));
             return;
+        }
         out.close();
+        QStringList readErrors;
         QStringList found;
         const double sample = best_of(5, [&] { found = MojibakeRepair::layers_in_sample(bytes, QStringLiteral("utf-8")); });
         // Reading for editing, as opening does: the bytes, the detection, the decode and
         // the report (which holds the sample's check).
         const double open = best_of(3, [&] {
             const BytesResult read = TextFile::read_bytes(path);
+            if (!read.ok) {
+                readErrors << read.error;
+                return;
+            }
             const QString codec = EncodingDetector::detect(read.bytes);
             TextFile::decode_for_editing(read.bytes, codec);
         });
+        if (!readErrors.isEmpty()) {
+            // A failed read is a short one: the best time would be of nothing.
+            problem(QStringLiteral("cannot read the big file %1: %2").arg(path, readErrors.first()));
+            return;
+        }
         std::printf("%lld MB %s: reading for editing %.0f ms, of which the misread check %.1f ms (%.2f %%), "
                     "layers found: %s\n",
                     qlonglong(megabytes), misread ? "misread" : "clean", open, sample, 100.0 * sample / (open - sample),
@@ -181,10 +213,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Both options are checked before either run starts.
     const qsizetype corpus = args.indexOf(QStringLiteral("--corpus"));
-    if (corpus > 0 && corpus + 1 < args.size())
-        run_corpus(args[corpus + 1]);
+    const QString folder = corpus > 0 ? args.value(corpus + 1) : QString();
+    if (corpus > 0 && (folder.isEmpty() || !QDir(folder).exists())) {
+        problem(QStringLiteral("--corpus needs an existing folder, not \"%1\"").arg(folder));
+        return 2;
+    }
     const qsizetype mb = args.indexOf(QStringLiteral("--mb"));
-    run_big_file(mb > 0 && mb + 1 < args.size() ? args[mb + 1].toLongLong() : 200);
+    bool isNumber = true;
+    const qsizetype megabytes = mb > 0 ? args.value(mb + 1).toLongLong(&isNumber) : 200;
+    if (!isNumber || megabytes < 0) {
+        problem(QStringLiteral("--mb needs a number of megabytes from 0 up, not \"%1\"").arg(args.value(mb + 1)));
+        return 2;
+    }
+    if (corpus > 0)
+        run_corpus(folder);
+    run_big_file(megabytes);
+    if (problems > 0) {
+        std::fprintf(stderr, "bench_misread: problems: %d; the figures are incomplete\n", problems);
+        return 1;
+    }
     return 0;
 }
